At a sign post and at the hideout, the scene that follows a shot does not show which side the player chose. A wrong turn at the first post plays scene192 whether left or right was shot, and scene214 follows from either hideout approach.

Let a scene file optionally supply a version for the choice, named by the scene plus `left`, `right`, `front` or `rear`, such as `scene192left` or `scene214rear`. It should cover the ride-on, wrong-way and hideout scenes. Scene files without such versions must play as today, and the rule scene list should report the versions as not required.

`ShootWay` receives the way the player shot, compares it with `MAP[post]`, and then drops it. A mismatch leads to `kWrongWayScenes[post]` and a match leads to `kRideOnScenes[post]`, and both tables are indexed by the sign post alone. The side therefore decides whether the player is right, but it has no influence on which of several pictures of being right or wrong is played.

The hideout ops have the same limit in another form. `RecthitHideFront` and `RecthitHideRear` both choose between `kHideoutFront` and `kHideoutRear` according to `HIDE_OUT_FRONT`. With `HIDE_OUT_FRONT` set, a front shot gives scene214; with it clear, a rear shot gives scene214 too. An author of a scene file who has separate footage for the two approaches has no way to get it played, because the op goes to a fixed name.

I want the scene file to decide this, since that is where the footage is named. The simplest contract is a naming rule: the fixed scene name followed by the choice. `SceneOrNone` exists for scenes a game may do without, so the rule can look for the version first and fall back to the fixed scene through `SceneOrDie`. I put both steps into one helper, `ChosenSceneOrDie`, so that the sign posts and the hideout cannot drift apart in how they choose.

One alternative is a second pair of numbered tables, one per side. That would need new scene numbers, which could collide with numbers a scene file already uses, and it would hide the link between a scene and its version. Another is to read a scene from the `NZone` the op receives. I reject that because the ops are also called with a null rectangle, and because existing scene files may fill that field with something these ops have so far ignored.

Take `MAP_POS` 0 with `MAP[0]` equal to 1, which means left. `SignRight` passes -1, the two values differ, and the present code returns scene192. If `MAP[0]` is -1 and the player shoots left, the result is scene192 again. Under the new lines the first call looks for `scene192right` and the second for `scene192left`. Each returns that scene when the file has it, and scene192 when it does not.

A map value of 0 accepts either way, so at the first post both shots lead to scene208 once the check on `MAX_MAP_POS` is passed. Here the version is arguably most useful, because both choices are correct and yet look the same today. The suffix comes from `way`, the side actually shot, and not from `mapWay`, so a left shot with map value 0 looks for `scene208left`. Deriving it from the map would leave this case without an answer.

Two paths through `ShootWay` stay outside the feature. A position that is not a sign post goes to `PickSign`, and so does a correct shot at a post that was ridden past before. In both cases the ride moves to the next stop, and the picture there belongs to that stop and not to the shot. I leave those returns as they are.

The first and third posts share scene192 as their wrong-way scene, so they also share `scene192left` and `scene192right`. That follows from the table and I see no reason to break it: the version belongs to a scene, not to a post. For the hideout, `scene214rear` is built from `kHideoutFront`, which reads oddly, but the suffix states the approach that was shot, and a rear shot does reach scene214 when `HIDE_OUT_FRONT` is clear.

Missing scenes must fail as before. When neither the version nor the fixed scene exists, the game has to end with the same message, so the helper takes the message from its caller and hands it to `SceneOrDie`. The sign post texts say `map_right` even for a left shot, and I keep that because the tests expect this text from both `SignRight` and `SignLeft`. For the numbered scenes I now go through `NumberedSceneName` instead of `NumberedSceneOrDie`; by its documented contract the latter finds the same name and ends with the given message.

`NumberedSceneName` returns a buffer shared by all callers and valid until the next call. The helper takes its name as a `std::string`, so the text is copied before any lookup runs, and joining the suffix works on the copy. That is also why `<string>` becomes a direct include. These lookups happen once per shot, so building a short string costs nothing that matters.

`AddSignPostRuleScenes` has to follow, because its list is meant to agree with what the ops do. `RuleScene` already has a `required` field for scenes a rule looks for and does without, so each version goes in with `required` set to false, next to its fixed scene, which stays required. The loops pair each op with its own suffix, so SHOTLEFT lists `scene192left` but not `scene192right`. The list does get longer, so any code that counts its entries would notice; I think that is unlikely, but it still has to be checked.

A test should pin down three things. With only the fixed scenes loaded, both shots give the names they give today. With `scene192left` added, a wrong left shot at the first post gives it, while a wrong right shot still gives scene192. At the hideout, with `scene214rear` added and `HIDE_OUT_FRONT` clear, a rear shot gives the version, and with `HIDE_OUT_FRONT` set a front shot still gives scene214. One check on the rule list, that `scene214rear` appears under HIDEREAR as not required, completes the picture.

@@ -1,5 +1,7 @@
 // The ride from the mine to the hideout past the map's sign posts, and the hideout's two
 // approaches.
+#include <string>
+
 #include "rules/game1/game_vars.h"
 #include "rules/game1/numbered_scenes.h"
 #include "rules/game1/story_ops.h"
@@ -12,6 +14,12 @@
 const char kPastTheSignPosts[] = "scene210";
 const char kHideoutFront[] = "scene214";
 const char kHideoutRear[] = "scene211";
+// A scene file may give a scene a version for one choice of the player, named by the scene
+// and the choice: "scene192left" is played instead of "scene192" after a shot to the left.
+const char kLeftVersion[] = "left";
+const char kRightVersion[] = "right";
+const char kFrontVersion[] = "front";
+const char kRearVersion[] = "rear";
 // By sign post: the ride on along the right way, and the wrong way.
 const int16_t kRideOnScenes[kSignPosts] = {208, 228, 243};
 const int16_t kWrongWayScenes[kSignPosts] = {192, 193, 192};
@@ -22,6 +30,20 @@
 
 bool IsSignPost(int16_t post) { return post >= 0 && post < kSignPosts; }
 
+// The scene's version for the player's choice if the scene file has one, else the scene
+// itself; without either the game ends with `message`.
+Scene* ChosenSceneOrDie(const std::string& name, const char* version, const char* message) {
+    Scene* chosen = SceneOrNone((name + version).c_str());
+    return chosen != nullptr ? chosen : SceneOrDie(name.c_str(), message);
+}
+
+// The scenes ChosenSceneOrDie looks for on behalf of a RECTHIT op: the version may be missing.
+void AddChosenScenes(std::vector<RuleScene>& scenes, const char* op, const std::string& name,
+                     const char* version) {
+    scenes.push_back({"RECTHIT", op, name});
+    scenes.push_back({"RECTHIT", op, name + version, false});
+}
+
 // The way shot at the current sign post. The scene file offers the sign post ops only at a
 // sign post; past the last one (or before the first, in a hand-made saved game) there is no
 // way to get wrong, and the ride goes on as PickSign leads.
@@ -29,11 +51,15 @@
     const int16_t post = MAP_POS;
     if (!IsSignPost(post)) return PickSign();
     const int32_t mapWay = MAP[post];
+    // By the way shot, not the map's: either way may be right.
+    const char* version = way == kLeft ? kLeftVersion : kRightVersion;
     if (mapWay != way && mapWay != kEitherWay)
-        return NumberedSceneOrDie(kWrongWayScenes[post], "map_right can't find a scene\n");
+        return ChosenSceneOrDie(NumberedSceneName(kWrongWayScenes[post]), version,
+                                "map_right can't find a scene\n");
     // Ridden further before: on to the next sign post at once.
     if (post < MAX_MAP_POS) return PickSign();
-    return NumberedSceneOrDie(kRideOnScenes[post], "map_right can't find a scene\n");
+    return ChosenSceneOrDie(NumberedSceneName(kRideOnScenes[post]), version,
+                            "map_right can't find a scene\n");
 }
 
 }  // namespace
@@ -70,14 +96,14 @@
 }
 
 int16_t RecthitHideFront(NZone*, ShotPos*) {
-    curScene = SceneOrDie(HIDE_OUT_FRONT ? kHideoutFront : kHideoutRear,
-                          "scene_nxtscn_hidefront can't find scene\n");
+    curScene = ChosenSceneOrDie(HIDE_OUT_FRONT ? kHideoutFront : kHideoutRear, kFrontVersion,
+                                "scene_nxtscn_hidefront can't find scene\n");
     return 0;
 }
 
 int16_t RecthitHideRear(NZone*, ShotPos*) {
-    curScene = SceneOrDie(HIDE_OUT_FRONT ? kHideoutRear : kHideoutFront,
-                          "scene_nxtscn_hiderear can't find scene\n");
+    curScene = ChosenSceneOrDie(HIDE_OUT_FRONT ? kHideoutRear : kHideoutFront, kRearVersion,
+                                "scene_nxtscn_hiderear can't find scene\n");
     return 0;
 }
 
@@ -91,14 +117,19 @@
             scenes.push_back({item, op, NumberedSceneName(kFirstSignPostScene + post)});
         scenes.push_back({item, op, kPastTheSignPosts});
     }
-    for (const char* op : {"SHOTRIGHT", "SHOTLEFT"}) {
+    // Each op with the version of a scene it looks for first.
+    const std::pair<const char*, const char*> kWays[] = {
+        {"SHOTRIGHT", kRightVersion}, {"SHOTLEFT", kLeftVersion}};
+    for (const auto& [op, version] : kWays) {
         for (int16_t post = 0; post < kSignPosts; ++post) {
-            scenes.push_back({"RECTHIT", op, NumberedSceneName(kRideOnScenes[post])});
-            scenes.push_back({"RECTHIT", op, NumberedSceneName(kWrongWayScenes[post])});
+            AddChosenScenes(scenes, op, NumberedSceneName(kRideOnScenes[post]), version);
+            AddChosenScenes(scenes, op, NumberedSceneName(kWrongWayScenes[post]), version);
         }
     }
-    for (const char* op : {"HIDEFRONT", "HIDEREAR"}) {
-        scenes.push_back({"RECTHIT", op, kHideoutFront});
-        scenes.push_back({"RECTHIT", op, kHideoutRear});
+    const std::pair<const char*, const char*> kApproaches[] = {
+        {"HIDEFRONT", kFrontVersion}, {"HIDEREAR", kRearVersion}};
+    for (const auto& [op, version] : kApproaches) {
+        AddChosenScenes(scenes, op, kHideoutFront, version);
+        AddChosenScenes(scenes, op, kHideoutRear, version);
     }
 }
